The test of a second pricing import replacing the first never checks what the first import left behind, so it would also pass if that import stored nothing. It also confirms the unchanged freight of note 9701 alone, although the first sheet prices 9702 as well. The test should prove that the first sheet's rows were there before the replacement, and that both notes keep their freight.

The test runs the pricing import twice. The first sheet, nds1.xlsx, names notes 9701, 9702 and 9709, and the second names 9709 and 9701. Only after the second import does it read the session's rows from tempdb.planilha_cliente_resultado and compare them with "9709:ND não localizada:-,9701::150.0000". The intent is that a row kept from the first sheet would show up there. That argument holds only if the first import stored rows at all. If it stopped early and stored nothing, the final comparison would give the same text, and the test would pass without any replacement having happened.

The freight check has a similar gap. It reads valor_tot_frete_nd for numero_nd = 9701 and expects "150.00". The first sheet also sends 9702 through pricing, so an import that overwrote the freight of that note would go unnoticed. For example, if 9702 ended with 95.00, the present query would still return "150.00". The new query covers both notes and would return "9701:150.00,9702:95.00", which differs from the expected "9701:150.00,9702:90.00".

To close the first gap I read the same rows between the two imports. The query is long, and two copies could drift apart, so I move it unchanged into a fixture helper, resultadoNDsCalcula, which both comparisons call. After the first sheet I expect "9701::150.0000,9702::90.0000,9709:ND não localizada:-": sheet order, an empty complaint for the notes that exist, and "-" where there is no previous freight. The expectation for 9701 and 9709 follows the form the final comparison already uses. For 9702 I infer an empty complaint, because it is an existing note like 9701, and its 90 has to match the freight SetUp gives it. I use ASSERT_EQ here, because without those rows the rest of the test proves nothing about replacement. I also call user::processEvents() before reading, as the test already does before its final comparison, so that anything posted by the first screen has run.

Counting the rows after the first import would be shorter, but a count of three would not show that 9702 is among them with its own previous freight. Opening the result zip is another possibility, but it would test the report as well, while the final comparison is about the stored rows. Reading the same table at both moments makes the before and after directly comparable. The helper still picks the session with the latest dh_inclusao, so at each call it should see the import that has just run.

For the freight I aggregate both notes in one query, ordered by numero_nd so that the text is stable, and keep the numeric(10,2) cast so the decimals do not depend on the column's scale. The comment above that check mentions only the 150.00 of a single note, so it has to change too. The final expectation on the second sheet's rows stays exactly as it is, and only its query moves into the helper.

@@ -60,6 +60,18 @@
         return caminho;
     }
 
+    // The rows that the latest session holds of the pricing import, in the sheet's order, each as
+    // note:complaint:previous freight. A note without a previous freight shows "-" there.
+    QString resultadoNDsCalcula()
+    {
+        return adminValue(S("select string_agg(dados->>'nd' || ':' || coalesce(dados->>'critica', '') || ':' || "
+                            "coalesce(dados->>'frete_anterior', '-'), ',' order by linha) "
+                            "from tempdb.planilha_cliente_resultado where importacao = 'nds_calcula' "
+                            "and id_sessao in (select id_sessao from tempdb.planilha_cliente_resultado "
+                            "order by dh_inclusao desc limit 1)"))
+            .toString();
+    }
+
     QString zipRecebido()
     {
         // QDir::Time sorts the newest first, so the first entry is the latest result. With no zip
@@ -107,6 +119,9 @@
     // changes the order, so any row kept from this one would show in the result.
     hook.answerNextFileName(planilha(S("nds1.xlsx"), {{S("GRUPO"), S("ND")}, {1, 9701}, {1, 9702}, {1, 9709}}));
     (new TFImpPlanNDsCalcula)->ImportaPlanilha();
+    user::processEvents();
+    // The first sheet's rows must be there, or the second import would have nothing to replace.
+    ASSERT_EQ(resultadoNDsCalcula(), S("9701::150.0000,9702::90.0000,9709:ND não localizada:-"));
     // Both answers are queued again for the second import.
     hook.answerMessageContaining(S("Obter modelo"), QMessageBox::No);
     hook.answerNextFileName(planilha(S("nds2.xlsx"), {{S("GRUPO"), S("ND")}, {1, 9709}, {1, 9701}}));
@@ -114,19 +129,14 @@
     user::processEvents();
     const QString sessao = SessaoWebUsuario();
     // The result rows of the session are the second sheet's alone.
-    EXPECT_EQ(adminValue(S("select string_agg(dados->>'nd' || ':' || coalesce(dados->>'critica', '') || ':' || "
-                           "coalesce(dados->>'frete_anterior', '-'), ',' order by linha) "
-                           "from tempdb.planilha_cliente_resultado where importacao = 'nds_calcula' "
-                           "and id_sessao in (select id_sessao from tempdb.planilha_cliente_resultado "
-                           "order by dh_inclusao desc limit 1)"))
+    EXPECT_EQ(resultadoNDsCalcula(), S("9709:ND não localizada:-,9701::150.0000"));
+    // The import reports the previous freight, but both notes must still hold the freight written
+    // by SetUp, also 9702, which only the first sheet names.
+    EXPECT_EQ(adminValue(S("select string_agg(numero_nd::text || ':' || valor_tot_frete_nd::numeric(10,2)::text, "
+                           "',' order by numero_nd) from dbo.nota_despacho "
+                           "where cod_grupoempresa = 1 and numero_nd in (9701, 9702)"))
                   .toString(),
-              S("9709:ND não localizada:-,9701::150.0000"));
-    // The import reports the previous freight, but the note itself must still hold the 150.00
-    // written by SetUp.
-    EXPECT_EQ(adminValue(S("select valor_tot_frete_nd::numeric(10,2)::text from dbo.nota_despacho "
-                           "where cod_grupoempresa = 1 and numero_nd = 9701"))
-                  .toString(),
-              S("150.00"));
+              S("9701:150.00,9702:90.00"));
     Q_UNUSED(sessao)
 }
 
